FindCanonicalModule takes a hull size, but it looks for that size only as the literal word in the module name, with a special case for steel plates. Some families name their sizes differently: propulsion modules by thrust, large neutralizers and capacitor boosters as "Heavy". Asking for a medium afterburner therefore finds nothing unless a name really says "Medium", although hull facts already handle these families. When the keyword ends in such a family's name, Small, Medium and Large should also find the modules under the family's own size words. Names carrying the requested word should still match, and plate searches should behave as before.

CanonicalModules turns a size into two LIKE patterns, one for the size as the first word of the name and one for the size as a word in the middle. Steel plates are the only exception: there both patterns are overwritten with a thickness such as 800mm. For every other keyword, the size the caller gives has to appear literally in typeName.

That is wrong for families whose names express size in another way. The comment above BonusModuleRule already says so: propulsion goes by its thrust, and the large neutralizer is called "Heavy". The rules hold those words in size_words, and SizeWord translates a hull size into them. CanonicalModules itself never consults them, so a caller who passes a keyword and a plain size gets no benefit from what the program already knows.

Take the keyword "Afterburner" with size "medium", and suppose the data has a published type named "10MN Afterburner I". Today the size becomes "Medium" and the patterns are "Medium %" and "% Medium %". Neither matches that name, so the module is left out. With the new code, the keyword ends in the family "Afterburner", SizeWord gives "10MN" for Medium, and the patterns "10MN %" and "% 10MN %" join the first two. The name matches "10MN %" and is returned, subject to the usual limit and name filter.

I add the family's word next to the requested one instead of replacing it. Replacing would give a shorter query, but a name that really contains "Large" would then vanish from a search for the large size, and I cannot rule out such names in every data export. With both words in the OR group, every name that satisfied the size condition before still satisfies it. The one visible side effect is that more names can compete for the same LIMIT, which orders by length and then by typeID, so a longer name may be pushed out when the list is full. That is acceptable, because the extra names are exactly the ones the caller is asking for.

Another option is to repeat the size words in a branch beside the one for plates. That would leave two copies of the same facts to keep in step. Reading them from kBonusModuleRules through SizeWord keeps one source, so a family that gains size words there is understood by keyword searches too.

The keyword is matched by suffix, without regard to letter case, the same test the plate branch already uses. "afterburner" and a longer phrase ending in it both qualify. A keyword such as "Afterburner II" does not end in the family name, so it keeps only the two literal patterns it has today. I prefer that to a containment test, which could attach thrust words to phrases that merely mention a family.

Hull facts also reach CanonicalModules, with a size word that SizeWord has probably already translated. That must not translate twice. "Heavy" is none of Small, Medium or Large, so SizeWord returns it unchanged and no pattern is added. A thrust such as "50MN" becomes "50mn" through Capitalize, also passes through unchanged, and still matches because LIKE ignores ASCII letter case by default. Where a family's word equals the size, as "Medium" does for the capacitor booster, the comparison with size skips the duplicate.

The plate rule moves along with the pattern building and keeps its three thicknesses. It used to bind the same thickness pattern twice; now it binds it once, which selects the same rows. A size outside the three for plates still falls through to the literal word patterns. The realdata test asks for "Steel Plates" at "medium", so that path is in real use and has to keep its answer.

Because the number of patterns now varies, the SQL gets one placeholder per pattern and the binding becomes a loop over the same vector. The placeholders and the bound values therefore cannot drift apart. Without a size the vector is empty and the query text is what it is now, which covers the test that searches "Shield Extender" with no size. The statement text takes only a few shapes, so keeping prepared statements per connection stays cheap. Values are still bound and never spliced into the SQL.

A test should pin down an afterburner or microwarpdrive found by each of the three plain sizes, with the other thrusts absent. "5MN %" must not pick up a "50MN" name, and it does not, because an "M" has to follow the "5". It should also check "Energy Neutralizer" with "large" against a "Heavy" name, and the same keyword with "heavy" typed directly. Finally, a name that literally carries "Large" in one of these families should still come back, and a plate search should return what it returns now.

@@ -52,7 +52,8 @@
 // A phrase of the bonus texts and the module family it favours. A sized family comes
 // in hull sizes; where the game names the sizes by other words (propulsion by its
 // thrust, the large neutralizer "Heavy") those words are given for Small, Medium and
-// Large. Order matters: a family is tried once, by its first phrase that matches, and
+// Large; keyword searches read them from here too (SizePatterns).
+// Order matters: a family is tried once, by its first phrase that matches, and
 // a matched phrase is taken out of the text so the local "armor repairer" does not
 // match inside "remote armor repairer". A local family also skips names holding its
 // remote variant's word, which its pattern would otherwise take in.
@@ -118,6 +119,32 @@
   return hull_size;
 }
 
+// The LIKE patterns for names of one size; a name has to match one of them. A keyword
+// that ends in a family with size words of its own is searched under those as well:
+// "Afterburner" in "Medium" also finds "10MN". A size that is already such a word
+// ("Heavy", "50mn") stands for itself.
+std::vector<std::string> SizePatterns(std::string_view keyword, const std::string& size) {
+  const std::string lower = platform::ToLower(keyword);
+  // Plates are sized by thickness, not by a size word.
+  if (HasSuffix(lower, "steel plates")) {
+    std::string_view thickness;
+    if (size == "Small") thickness = "200mm";
+    if (size == "Medium") thickness = "800mm";
+    if (size == "Large") thickness = "1600mm";
+    if (!thickness.empty()) return {"%" + std::string(thickness) + "%"};
+  }
+  std::vector<std::string> patterns = {size + " %", "% " + size + " %"};
+  for (const BonusModuleRule& rule : kBonusModuleRules) {
+    if (rule.size_words[0].empty() || !HasSuffix(lower, platform::ToLower(rule.family))) continue;
+    if (const std::string word = SizeWord(rule, size); word != size) {
+      patterns.push_back(word + " %");
+      patterns.push_back("% " + word + " %");
+    }
+    break;
+  }
+  return patterns;
+}
+
 // Takes every occurrence of `phrase` out of `text`; true when there was one.
 bool TakePhrase(std::string& text, std::string_view phrase) {
   bool found = false;
@@ -222,6 +249,8 @@
   return out;
 }
 
+// Published modules whose names contain the keyword, shortest names first. `raw_size` is
+// a hull size or a size word as the names write it, in any letter case.
 std::vector<TypeRecord> CanonicalModules(Connection& c, std::string_view raw_keyword,
                                          std::optional<std::string_view> raw_size, int limit,
                                          std::string_view excluded_word = {}) {
@@ -239,31 +268,18 @@
   // The keyword and size are bound; their "%" and "_" still act as LIKE wildcards,
   // which only widens a search that the LIMIT bounds.
   std::string sql = "SELECT typeID, typeName FROM invTypes WHERE published = 1 AND typeName LIKE ?";
-  std::string first_word, middle_word;
+  std::vector<std::string> size_patterns;
   if (size) {
-    sql += " AND (typeName LIKE ? OR typeName LIKE ?)";
-    first_word = *size + " %";
-    middle_word = "% " + *size + " %";
-    // Plates are sized by thickness, not by a size word.
-    if (HasSuffix(platform::ToLower(keyword), "steel plates")) {
-      std::string_view thickness;
-      if (*size == "Small") thickness = "200mm";
-      if (*size == "Medium") thickness = "800mm";
-      if (*size == "Large") thickness = "1600mm";
-      if (!thickness.empty()) {
-        first_word = "%" + std::string(thickness) + "%";
-        middle_word = first_word;
-      }
-    }
+    size_patterns = SizePatterns(keyword, *size);
+    sql += " AND (typeName LIKE ?";
+    for (std::size_t i = 1; i < size_patterns.size(); ++i) sql += " OR typeName LIKE ?";
+    sql += ")";
   }
   sql += " ORDER BY LENGTH(typeName), typeID LIMIT ?";
   Statement st = c.Prepare(sql);
   int index = 1;
   st.Bind(index++, "%" + std::string(keyword) + "%");
-  if (size) {
-    st.Bind(index++, first_word);
-    st.Bind(index++, middle_word);
-  }
+  for (const std::string& pattern : size_patterns) st.Bind(index++, pattern);
   st.Bind(index++, 2 * limit);
 
   std::vector<TypeRecord> out;
